On a short card, the finish page can run into its own buttons. The picture has a fixed place, so a completion text of two or three lines, with the finish time under it, can end up behind "Continue". Long overheat advice can likewise run off the card's foot. Let the picture make room on both pages: it should move up, and then get smaller within reason, when the texts below it would not otherwise fit. Cards where everything already fits must look as they do today, and the room should follow the finish buttons actually shown.

The finish page in `layoutCard` is built from two ends that know nothing of each other. The picture goes to `240 * k - 55 - statusBar`, and the completion text and the finish time hang below it. The buttons stack upwards from the foot, using `H`. Nothing compares where the texts end with where the buttons begin, so a small `H` or a tall text brings them together.

Take a card 375 wide and 554 high with a status bar of 20, so `k` is 1. The picture stands at 165 and ends at 265. Suppose the completion text is 90 high, about three lines, and the time is 24 high. The text then runs from 285 to 375 and the time from 387 to 411. Done is at 483, the keep-warm slot at 416 and Continue, when it sits above that slot, at 349. Both the last part of the text and most of the time share their place with the Continue button.

The overheat page has the same root. Its picture copies the geometry of `m_completeImage`, and its title and message simply grow downwards from there. No finish button limits it, but the card's foot does, and the present code does not look at it. Copying the finish picture would also become wrong once that picture can move, because the overheat page would then shift on account of a completion text it does not show.

The part that can give way is the picture. Shrinking the fonts or cutting the texts would cost the user information, and the buttons have fixed places that a thumb expects. Moving the picture up uses the empty space above it at no cost, so that comes first. Only when it reaches 24 points from the top does it shrink, and it stops at 60 points, because a smaller mark would hardly read as one. `KTImageView` scales its image to fit by default, so a smaller square needs nothing more.

I put the rule in one small function, `pictureRect`, which takes the card's width, the design top, the height of everything under the picture and the line where the texts have to end. Both pages use it with their own heights and limits. A free function in the anonymous namespace is enough, since it needs no state from the card, and the class declaration stays as it is.

For the 554-point card the texts need 20 + 90 + 12 + 24, which is 146. The limit is 341, 8 points above Continue at 349. The excess is 165 + 100 + 146 - 341, which is 70, so the picture moves to 95 and keeps its 100 points. The text then runs from 215 to 305 and the time from 317 to 341, clear of the button. On a card 450 high with the same texts, Continue is at 245 and the limit is 237. The top stops at 24 and the side becomes 67, and the time ends exactly at 237.

When the texts fit, the excess is 0, the top stays at the design value and the side is bounded to 100, so the rectangle is the present one. I also round the two gaps, `20 * k` and `12 * k`, once and add them to whole positions. Rounding the sum, as the code does now, gives the same pixel, because the other part of the sum is already an integer. This matters because the height I compute in advance has to agree with where the labels really land.

The limit depends on which buttons are on show, not only on where they are placed. A timeout hides Continue, and so does a toast programme, and then the texts may use the room down to Done. I therefore start from Done and lower the limit's value only for a button that is not hidden. `isHidden` is the right question here, because `isVisible` would be false for every button while the card is on a page out of view. The buttons have to be placed before the picture for this, so that block moves ahead of the texts.

Since visibility now feeds the layout, the code that changes it has to lay the card out again. `showCompleteControl` shows Continue and `showCompleteTimeOutControl` hides it, and neither calls `layoutCard` today. Both need the call at their end. The toast case in the completion variants hides the button afterwards, so it needs one too, or the picture would stay lifted for a button that is gone. The comment at the head of the file lists what the layout depends on and has to mention the finish buttons.

An empty finish time deserves care. Its label may still report the height of a line, and reserving that line and its gap would lift the picture for nothing. I count the time only when it has a text. The texts and the status probably arrive one after another, so the picture may be placed more than once, but each pass computes from the design position and not from the last one, so the result does not drift.

There is a limit to what this can do. With the picture at 24 and 60 points wide, a very short card with a very long text still lacks room, and the texts then go past the limit. I accept that, since the alternative is cutting the text or dropping the picture, and the oven tab presumably gives the card the phone's full page. For overheat advice the limit is 16 points above the foot, the margin Done also keeps.

Tests should pin down four things. A card where a one-line text fits keeps the picture at its design place and 100 points wide. A short card with a three-line text keeps the time's bottom above Continue. The same card in a toast programme or after a timeout lifts the picture less, or not at all, because only Done is left. And a long overheat message moves the overheat picture without depending on the completion text.

@@ -4,9 +4,10 @@
  * statuses go through stateDecision, which picks the group of widgets to show, while the progress
  * signals go through the apply methods, which fill the digits, choose the ring and set its fill.
  * Both read and write the same widgets, so visibility set on one path decides what the other
- * updates. layoutCard places the children by hand from the card's size, the text heights and two
- * flags, so code that changes a wrapped text or a flag calls it afterwards. The subscriptions come
- * last in construction, because their handlers use the widgets without null checks.
+ * updates. layoutCard places the children by hand from the card's size, the text heights, two flags
+ * and the finish buttons on show, so code that changes a wrapped text or a flag, or shows the finish
+ * page, calls it afterwards. The subscriptions come last in construction, because their handlers
+ * use the widgets without null checks.
  */
 #include "cooking/KOCookingView.h"
 #include "shadow/KOShadowStatus.h"
@@ -44,6 +45,20 @@
     // Chooses between two vertical spacings in layoutCard; a height of exactly 20 still counts as
     // short.
     return KTPhoneProfile::current().statusBarHeight > 20;
+}
+// The picture at the head of the finish and overheat pages: its design side, the least side and top
+// it gives way to, and the room kept between the finish texts and the button below them.
+constexpr int kPictureSide = 100;
+constexpr int kPictureMinSide = 60;
+constexpr int kPictureMinTop = 24;
+constexpr int kFinishTextClearance = 8;
+// The picture's place when the texts under it take textHeight, gaps included, and should end at
+// limit. It stays at designTop while they fit; otherwise it moves up first and then shrinks.
+QRect pictureRect(double cardWidth, int designTop, int textHeight, int limit) {
+    const int excess = qMax(0, designTop + kPictureSide + textHeight - limit);
+    const int top = qMax(qMin(designTop, kPictureMinTop), designTop - excess);
+    const int side = qBound(kPictureMinSide, limit - textHeight - top, kPictureSide);
+    return QRect(qRound((cardWidth - side) / 2), top, side, side);
 }
 KTLabel* captionLabel(QWidget* parent) {
     auto* label = new KTLabel(parent);
@@ -317,21 +332,6 @@
                           qMax(18, m_bottom->heightForWidth(textWidth)));
     m_cookSetting->setGeometry(16, qRound(H - 16 - 55), qRound(W - 32), 55);
 
-    m_completeImage->setGeometry(qRound((W - 100) / 2), qRound(240 * k - 55 - statusBar), 100, 100);
-    const int labelWidth = qRound(W - 48);
-    m_completeLabel->setGeometry(24, qRound(m_completeImage->geometry().bottom() + 1 + 20 * k), labelWidth,
-                                 m_completeLabel->heightForWidth(labelWidth));
-    // This label hangs below the completion text and is centred by its own width, so a change to
-    // either text calls for a new layout.
-    const QSize timeSize = m_completeTime->sizeHint();
-    m_completeTime->setGeometry(qRound((W - timeSize.width()) / 2),
-                                qRound(m_completeLabel->geometry().bottom() + 1 + 12 * k), timeSize.width(),
-                                timeSize.height());
-    m_overheatImage->setGeometry(m_completeImage->geometry());
-    m_overheatTitle->setGeometry(24, qRound(m_overheatImage->geometry().bottom() + 1 + 20 * k), labelWidth,
-                                 m_overheatTitle->heightForWidth(labelWidth));
-    m_overheatMessage->setGeometry(24, qRound(m_overheatTitle->geometry().bottom() + 1 + 12 * k), labelWidth,
-                                   m_overheatMessage->heightForWidth(labelWidth));
     // The buttons stack upwards from the foot, 55 high with gaps of 12. On a card 600 high Done is
     // at 529, the keep-warm button at 462 and Continue at 395, or at 462 when it sits right above
     // Done.
@@ -339,6 +339,40 @@
     m_keepWarmBtn->setGeometry(16, m_completeBtn->y() - 12 - 55, qRound(W - 32), 55);
     QWidget* below = m_continueAboveDone ? static_cast<QWidget*>(m_completeBtn) : m_keepWarmBtn;
     m_continuBtn->setGeometry(16, below->y() - 12 - 55, qRound(W - 32), 55);
+    // The finish texts should end above the highest button on show. isHidden reads a button's own
+    // flag, so the answer also holds while the card itself is off screen.
+    int finishLimit = m_completeBtn->y() - kFinishTextClearance;
+    for (QWidget* button : std::initializer_list<QWidget*>{m_keepWarmBtn, m_continuBtn}) {
+        if (!button->isHidden())
+            finishLimit = qMin(finishLimit, button->y() - kFinishTextClearance);
+    }
+
+    const int pictureTop = qRound(240 * k - 55 - statusBar);
+    const int titleGap = qRound(20 * k);
+    const int messageGap = qRound(12 * k);
+    const int labelWidth = qRound(W - 48);
+    const int completeHeight = m_completeLabel->heightForWidth(labelWidth);
+    const QSize timeSize = m_completeTime->sizeHint();
+    // Without a finish time the picture has no need to make room for one.
+    const int timeRoom = m_completeTime->text().isEmpty() ? 0 : messageGap + timeSize.height();
+    m_completeImage->setGeometry(
+        pictureRect(W, pictureTop, titleGap + completeHeight + timeRoom, finishLimit));
+    m_completeLabel->setGeometry(24, m_completeImage->geometry().bottom() + 1 + titleGap, labelWidth,
+                                 completeHeight);
+    // This label hangs below the completion text and is centred by its own width, so a change to
+    // either text calls for a new layout.
+    m_completeTime->setGeometry(qRound((W - timeSize.width()) / 2),
+                                m_completeLabel->geometry().bottom() + 1 + messageGap, timeSize.width(),
+                                timeSize.height());
+    // The overheat page has no buttons, so its texts may use the card down to the foot's margin.
+    const int titleHeight = m_overheatTitle->heightForWidth(labelWidth);
+    const int messageHeight = m_overheatMessage->heightForWidth(labelWidth);
+    m_overheatImage->setGeometry(pictureRect(
+        W, pictureTop, titleGap + titleHeight + messageGap + messageHeight, qRound(H - 16)));
+    m_overheatTitle->setGeometry(24, m_overheatImage->geometry().bottom() + 1 + titleGap, labelWidth,
+                                 titleHeight);
+    m_overheatMessage->setGeometry(24, m_overheatTitle->geometry().bottom() + 1 + messageGap, labelWidth,
+                                   messageHeight);
 }
 
 // ---- State controls ----
@@ -408,6 +442,8 @@
         w->show();
     m_keepWarmBtn->hide();
     coverCookSetting(true);
+    // The picture makes room for the texts above the buttons now on show.
+    layoutCard();
 }
 
 // The same group as a normal finish but without Continue, so Done is the only button left.
@@ -419,6 +455,8 @@
     m_keepWarmBtn->hide();
     m_continuBtn->hide();
     coverCookSetting(true);
+    // With Continue gone the texts may reach down to Done.
+    layoutCard();
 }
 
 // This also brings the cook-settings button back, so a caller that wants it covered has to call
@@ -645,6 +683,8 @@
     case CookingModeToast:
         m_continuBtn->hide();
         m_keepWarmBtn->hide();
+        // The card was laid out with Continue on show; its room now goes back to the texts.
+        layoutCard();
         break;
     case CookingModeDehydrate:
     case CookingModeProof:
